The pipeline runner can check the node pool's invariants after its steps, but a test that feeds stage 4 by hand through TrackContext has no such check. A badly linked pool then goes unnoticed, or shows up much later as a wrong span or a crash.

Please let a developer set the environment variable TRACKS_CHECK_POOL to have the fixture check the pool as nodes are appended, stage 4 is stepped, frames are played and the span is read. A broken pool should fail the test at that point, saying where it was found and what is wrong. With the variable unset, empty or 0, tests should behave as they do today.

The fixture changes the node pool by hand. Append sets the stage-4 cursor's last, and sets first, boundary, scan and firstMasked when they are empty. Step then hands the result straight to RunSynthesisByRule. Neither of them asks whether the lists and spans are still sound afterwards, and the same holds for Play and Span.

That matters because a linking mistake rarely shows where it happens. If a rule leaves a node badly linked, Step still returns an ordinary result code, and the damage only appears in a later step or in Span. The walk in Span starts at first and relies on meeting last. With a broken link it can miss that node and then follow a null pointer or go round in a circle.

The program already has the tool for this. CheckNodePool takes a const EngineContext and returns NULL when the invariants hold, or else a short description of the first broken one. The TestEngine runner offers it as checkInvariants in RunToEnd and SpeakBlocks, but tests that use TrackContext call Step and Play directly and so bypass those loops. What is missing is a call to the existing check in the hand-driven path, not a new checker.

I make it an option rather than a fixed part of the fixture. Some tests set cursor fields by hand, for example firstMasked, to build a particular situation for one rule. I have not established that each of those set-ups satisfies every invariant, so an unconditional check could fail a test whose subject works correctly. Whether the whole suite passes with the option on still has to be checked.

An environment variable suits this better than a parameter. A parameter on the constructor or on Step would change the fixture's interface, and each test would have to pass it. TRACKS_CHECK_POOL works with the test binary as built, and it can be combined with a filter for one failing test. PoolCheckOn reads the variable once and keeps the answer in a function-local static, so all contexts in a process agree. Changing the variable after the first use has no effect in that process.

The accepted values are simple. Unset, an empty string and "0" all give false, and any other text, such as "1", gives true. I treat "0" as off because someone who writes TRACKS_CHECK_POOL=0 clearly wants the check disabled. In the off case, each place costs one test of a static bool, and no message string is built because the calls to RequireSoundPool stand behind that test.

For reporting I throw std::logic_error instead of writing to stderr and aborting. The test framework normally turns an exception that escapes a test body into a failure of that test and goes on with the next one, whereas an abort would end the whole binary. Returning an error value is not practical, because Step already returns stage 4's own codes and Play returns a frame count that tests compare with exact numbers.

In Step I check on both sides of RunSynthesisByRule. The check before the step catches what the test itself did to the nodes or the cursor since the last call, and the check after it catches what the stage did. Suppose a test appends a segment 'a' and then overwrites that node's next pointer with a wrong one. Today Step runs the rules on that list and the outcome depends on which links they follow. With the variable set to 1, Step throws before the rules run, and the text starts with "node pool broken before a step of stage 4: " followed by the description from CheckNodePool. If instead a step that returns STAGE4_MORE, which is 2, breaks the pool, the text says "after a step of stage 4 that returned 2".

In Append the check has to come after the cursor fields are set, not directly after the allocation. Between those two points the new node is in the used list while the cursor's last does not yet name it, so an earlier check would look at a half-finished span. The message quotes the appended symbol, which is usually enough to find the call in the test. In Play I check after each SynthesiseNextFrame call and give the number of frames rendered so far. The renderer probably has no reason to touch the nodes, so a failure there would point to a stray write, and the frame count then narrows down where it happened.

Span gets its check at the top, before the early return for an empty span. This order matters most of all, since the walk itself is what a broken link can send astray. With the option on, the test fails with a message instead of hanging or crashing inside the loop. With the option off, the same walk runs and builds the same string, so an expectation such as "a__a" is unaffected.

Because the setting is read once per process, it is best tested from outside. One run of the track tests without the variable should give the same results as before, and one run with TRACKS_CHECK_POOL=1 should show whether any set-up or rule violates the invariants. A dedicated case could damage a link on purpose, expect std::logic_error from Step, and restore the link afterwards. It would have to be skipped when the variable is off, because stepping a damaged list unchecked is exactly the situation to avoid.

@@ -3,14 +3,46 @@
  * Step runs the rules that draw them into the ring, and Play takes the finished frames out again.
  * All of them work on the one engine context, so what a test sets in the state or the ring between
  * calls takes effect in the next one.
+ *
+ * With the environment variable TRACKS_CHECK_POOL set (to anything but 0), the node pool's
+ * invariants are checked around all of this, and a broken one is thrown as std::logic_error, which
+ * fails the test where the damage is found instead of some steps later.
  */
 #include "track_fixture.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "pipeline/engine_context.h"
 
 namespace tracks::test {
 
 using namespace vlmr;
+
+namespace {
+
+// Whether TRACKS_CHECK_POOL asks for the pool checks. Unset, empty and 0 mean no. It is read once,
+// so every context of a test binary behaves alike.
+bool PoolCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACKS_CHECK_POOL");
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Throws when an invariant of the node pool is broken; `when` tells at which point it was found.
+// Callers ask PoolCheckOn first, so that no text is put together while the checks are off.
+void RequireSoundPool(const EngineContext& c, const std::string& when) {
+  const char* broken = CheckNodePool(c);
+  if (broken == nullptr) return;
+  throw std::logic_error("node pool broken " + when + ": " + broken);
+}
+
+}  // namespace
 
 TrackContext::TrackContext(Variant v, uint16_t sampleRate) : TrackContext(TestLanguage(v), sampleRate) {}
 
@@ -33,6 +65,10 @@
   if (s4.boundary == nullptr) s4.boundary = n;
   if (s4.scan == nullptr) s4.scan = n;
   if (s4.firstMasked == nullptr) s4.firstMasked = n;
+  // Only now does the span include the new node; any earlier it would be checked half made.
+  if (PoolCheckOn()) {
+    RequireSoundPool(c, std::string("after appending '") + static_cast<char>(symbol) + "'");
+  }
   return n;
 }
 
@@ -64,7 +100,15 @@
   return n;
 }
 
-int32_t TrackContext::Step() { return RunSynthesisByRule(ctx()); }
+int32_t TrackContext::Step() {
+  if (!PoolCheckOn()) return RunSynthesisByRule(ctx());
+  // Checked on both sides, so that damage done by the test's own changes is not blamed on the
+  // stage.
+  RequireSoundPool(ctx(), "before a step of stage 4");
+  const int32_t r = RunSynthesisByRule(ctx());
+  RequireSoundPool(ctx(), "after a step of stage 4 that returned " + std::to_string(r));
+  return r;
+}
 
 int32_t TrackContext::StepUntilSettled(int limit) {
   int32_t r = STAGE4_MORE;
@@ -84,12 +128,17 @@
     if (!c.frameReady && !FrameRingControl(c, RING_FRAME_READY, 0)) break;
     if (c.frameReady) ++rendered;
     SynthesiseNextFrame(c);
+    if (PoolCheckOn()) {
+      RequireSoundPool(c, "while playing, with " + std::to_string(rendered) + " frames rendered");
+    }
     if (!c.frameReady) break;
   }
   return rendered;
 }
 
 std::string TrackContext::Span() {
+  // Checked ahead of the walk: a broken link can lead it past last, and it would not stop there.
+  if (PoolCheckOn()) RequireSoundPool(ctx(), "before reading the stage-4 span");
   std::string s;
   StageCursor& s4 = cursor();
   if (s4.first == nullptr) return s;
